The settings writer tool can only write and check REG_SZ values, although the settings store also holds REG_DWORD values. Tests therefore cannot use a second process to see what a concurrent writer or a crash in the middle of a write does to numbers. Add a `--dword` option to both commands. With it, `write` stores the number 0, 1, 2 and so on under the prefixed names, also together with `--kill-before-replace` in either order. `check` then succeeds only for a REG_DWORD with exactly the expected number, and an expected argument that is not an unsigned 32-bit decimal number counts as wrong arguments. Calls without the option behave as today.

The tool exists so that tests can watch another process touch the settings files, and at present that process speaks only one value type. The `write` loop builds each value with `SettingsValue::String("value " + std::to_string(i))`, and `check` demands `ValueType::RegSz` and compares `value->text`. The settings format has a second type, REG_DWORD, whose data is stored as a bare JSON number rather than a quoted string. A record of that type cannot be produced by this process, and an existing one can never satisfy `check`.

Two calls show the gap. If `Count` is a REG_DWORD of 42, `check user <key> Count 42` exits 1, because the type comparison fails before the text matters. Adding `--dword` to that call makes `argc` 7, so the `argc == 6` condition fails and the tool prints its usage and exits 2. With the new option the same call parses 42, finds `ValueType::RegDword` with `number` equal to 42, and exits 0. Likewise, `write user <key> n 3 --dword` exits 2 today, and will store the numbers 0, 1 and 2 under `n0`, `n1` and `n2`.

I prefer an option to a separate pair of commands. The hive, key, name and count arguments mean the same for both types, and the write loop differs only in the value it constructs. The type must also be stated by the caller and not guessed from the expected argument, because a REG_SZ holding the text 42 is a legitimate value, and existing checks for such a text must keep passing. Without `--dword`, `check` therefore still insists on REG_SZ, and `write` still produces the same texts.

The argument test for `write` is the part that does not stretch well. It accepts either six arguments, or seven when the last one is `--kill-before-replace`, and the body then uses `argc == 7` to mean that the process must kill itself. A second option breaks that equation, since seven arguments could then mean either option. I will read the trailing arguments once into a small struct with one flag per option, so that the order does not matter and the kill hook depends on its own flag. The hook itself stays as it is, so a REG_DWORD write dies at the same point as a REG_SZ write.

The stricter side of the present argument handling should survive this. An unknown trailing argument still leads to the usage text and exit code 2. So does an option given twice, because a second `--kill-before-replace` is refused today and I see no reason to become lenient. `check` has no use for `--kill-before-replace` and keeps refusing it, which needs an explicit condition now that both commands share the option parsing.

For the expected number I want a strict conversion. `std::atoi`, which the tool uses for the count, turns a word like `abc` into 0, so a mistyped expectation could pass against a stored 0. `std::from_chars` into a `uint32_t` reports overflow and takes no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. Thus 4294967295 is accepted, while 4294967296, `-1`, `12x` and an empty argument are wrong arguments and give exit code 2, not 1. I compare only `type` and `number`, because `SettingsValue` documents that just the member belonging to the type is meaningful, which rules out its whole-struct `operator==`.

The header comment and the usage text have to describe the option, including what `write` stores and what `check` accepts with it. A test should pin down that numbers written with `--dword` pass `check` with `--dword` and fail it without, and that a REG_SZ with the text 42 fails the numeric check. It should also run both options together in each order and confirm that the process dies by SIGKILL, since that combination is what the old argument count could not express. Tests that already start the tool need no change.

@@ -1,16 +1,21 @@
 // A second process for the settings store's tests: it writes or checks values in the files the environment names,
 // and can die at the worst moment of a write, so that tests see what other processes and crashes do to the files.
 //
-//   settings_writer_tool write <user|machine> <key> <name prefix> <count> [--kill-before-replace]
-//       writes values <prefix>0 .. <prefix><count-1> with the texts "value 0" ..; with the option the process kills
-//       itself once its first new file is complete, just before that file would replace the old one
-//   settings_writer_tool check <user|machine> <key> <name> <expected text>
-//       exits 0 when the value is REG_SZ with exactly that text
+//   settings_writer_tool write <user|machine> <key> <name prefix> <count> [--dword] [--kill-before-replace]
+//       writes values <prefix>0 .. <prefix><count-1> with the texts "value 0" .., or with --dword the numbers 0 ..;
+//       with --kill-before-replace the process kills itself once its first new file is complete, just before that
+//       file would replace the old one
+//   settings_writer_tool check <user|machine> <key> <name> <expected> [--dword]
+//       exits 0 when the value is REG_SZ with exactly that text, or with --dword REG_DWORD with exactly that number
+// Options may come in any order, each at most once.
 // Exit codes: 0 done, 1 a write failed or the value differs, 2 wrong arguments.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +27,42 @@
 using chronova::platform::Hive;
 
 int Usage() {
-    std::cerr << "usage: settings_writer_tool write <user|machine> <key> <prefix> <count> [--kill-before-replace]\n"
-                 "       settings_writer_tool check <user|machine> <key> <name> <expected>\n";
+    std::cerr << "usage: settings_writer_tool write <user|machine> <key> <prefix> <count> [--dword] "
+                 "[--kill-before-replace]\n"
+                 "       settings_writer_tool check <user|machine> <key> <name> <expected> [--dword]\n";
     return 2;
+}
+
+struct Options {
+    bool dword = false;
+    bool kill_before_replace = false;
+};
+
+/// Reads the options behind the fixed arguments; empty when one is unknown or given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 6; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--dword" && !options.dword) {
+            options.dword = true;
+        } else if (option == "--kill-before-replace" && !options.kill_before_replace) {
+            options.kill_before_replace = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// The decimal number that makes up the whole text; empty when it is not one or does not fit 32 bits.
+std::optional<uint32_t> ParseDWord(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -40,22 +78,35 @@
     }
     const Hive hive = hive_name == "user" ? Hive::CurrentUser : Hive::LocalMachine;
     const std::string key = argv[3];
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        return Usage();
+    }
     chronova::platform::SettingsStore store;
 
-    if (command == "check" && argc == 6) {
+    if (command == "check" && !options->kill_before_replace) {
         const auto value = store.ReadValue(hive, key, argv[4]);
+        if (options->dword) {
+            const auto expected = ParseDWord(argv[5]);
+            if (!expected) {
+                return Usage();
+            }
+            return value && value->type == chronova::platform::ValueType::RegDword && value->number == *expected ? 0 : 1;
+        }
         const bool same = value && value->type == chronova::platform::ValueType::RegSz && value->text == argv[5];
         return same ? 0 : 1;
     }
-    if (command == "write" && (argc == 6 || (argc == 7 && std::string_view(argv[6]) == "--kill-before-replace"))) {
-        if (argc == 7) {
+    if (command == "write") {
+        if (options->kill_before_replace) {
             chronova::platform::SetBeforeReplaceHook([](const auto&) { std::raise(SIGKILL); });
         }
         const std::string prefix = argv[4];
         const int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
-            const auto text = chronova::platform::SettingsValue::String("value " + std::to_string(i));
-            if (!store.WriteValue(hive, key, prefix + std::to_string(i), text)) {
+            const auto value = options->dword
+                                   ? chronova::platform::SettingsValue::DWord(static_cast<uint32_t>(i))
+                                   : chronova::platform::SettingsValue::String("value " + std::to_string(i));
+            if (!store.WriteValue(hive, key, prefix + std::to_string(i), value)) {
                 std::cerr << "settings_writer_tool: writing " << prefix << i << " failed\n";
                 return 1;
             }
